Targets metadata is signed for 90 days, and publishing without target changes renews only the snapshot and timestamp. A repository that is refreshed regularly but gets no new files therefore ends up with a fresh timestamp over an expired targets document, and clients stop updating. Publishing without changes should also renew the targets metadata when it would run out before the new snapshot, for requested lifetimes shorter than 90 days. The renewed document must list exactly what is already published, so files added but not yet released stay out. Targets metadata with enough time left keeps its version and expiry.

Publish takes two arguments, targets_changed and expires_days. Today the whole targets block sits inside if (targets_changed), and that block is where the version goes up and a new expiry of kTargetsDays, 90 days, is written. With targets_changed false the function goes straight on to the snapshot, whose expiry comes from expires_days. The comment above the function says so directly: the targets document keeps its version and expiry.

That is right for one call but wrong over a season. If the operator refreshes a quiet repository every week, the snapshot and timestamp stay fresh while the targets document ages towards its 90th day. TUF clients check the expiry of each document they use, so after that day they refuse the targets, however new the timestamp is. The operator gets no hint, because Publish reports success each time.

The only remedy today is to pass targets_changed as true although nothing has changed. That puts the burden of watching the expiry on the caller, and the repository offers no accessor for it. Publish knows both the lifetime it is about to give the snapshot and, once I keep it, the expiry of the targets. So the decision belongs in Publish.

The rule I want is that the targets document should outlive the snapshot signed in the same call. If it would expire earlier, it is signed again under the next version. This ties the margin to expires_days instead of a separate fixed number. An operator who asks for 7 days presumably returns within 7 days, and the targets then remain valid until that next visit.

Comparing the two moments needs no date parsing. Expires formats UTC as year, month, day, hour, minute and second, each with a fixed width, followed by a literal Z. For such texts, string order is time order, so targets_expires_ < Expires(days) answers the question. The alternative is to parse the stored text back into a time_t, which needs more code and a further error path for no gain. I state the ordering property in the comment on Expires, because the comparison now depends on it.

The class already has a private string targets_expires_, which is the natural place for the value. Open has to fill it from the document on disk, and Publish has to set it after each successful write of the targets. A document without a textual expiry leaves it empty. An empty string sorts before any date, so such a document is renewed at the next publish, which is a sensible outcome.

Long lifetimes need care. If a caller asks for 120 days, a targets document signed for 90 days can never outlive the snapshot, and a plain comparison would produce a new targets version on every call. I cap the margin at one day below kTargetsDays, that is 89 days. Up to 89 days the rule holds exactly. Above that, a freshly signed document is left alone until about a day has passed.

The most important question is which list a renewal signs. targets_ is the obvious candidate, but AddTarget records new files there before they are released, and the comment at the top promises that nothing lists them until Publish is called with targets_changed set. If a renewal used targets_, a routine refresh could release a file that the caller had deliberately left pending. So a renewal reads metadata/targets.json again and signs those entries. The pending ones stay in targets_ and go out with the next publish that has targets_changed set.

A name that has been added again with new content follows the same reasoning. The renewed list still carries the old digest, and the stored file with that digest stays in place, as the comment on AddTarget says. I extend that comment, since the renewal now relies on the old file as well.

Reading the list in two places calls for a shared function. Open currently walks the document itself and fails with "unreadable target entry" when a length or sha256 is missing. That strictness matters just as much for a renewal, because an entry skipped there would disappear from the release. I move the walk into ParseTargets, which gives the version, the expiry and the entries, and Open copies them into the repository. The error text stays, and so does the "not a repository: " prefix on a failed read. Building the JSON moves into TargetsText with the same member order, so both kinds of publish produce the same format.

Suppose the targets are at version 3 and expire at 2026-06-01T12:00:00Z, and Publish(false, 7) runs at 2026-05-28T12:00:00Z. Under the present code the snapshot gets 2026-06-04T12:00:00Z and the targets remain at version 3, so the last three days of that snapshot are useless to clients. Under the new code "2026-06-01T12:00:00Z" sorts before "2026-06-04T12:00:00Z", so version 4 is written with an expiry of 2026-08-26T12:00:00Z. The same call at 2026-05-20T12:00:00Z compares against 2026-05-27T12:00:00Z, and version 3 stays untouched in both versions of the code.

Failure handling follows from the order of the steps. The targets are handled before the snapshot, so a renewal that fails returns before any new snapshot is signed. The read and parse errors get the prefix "renew targets: ", because a caller who passed false would otherwise be puzzled by an error about targets. I assign targets_expires_ only after WriteMetadata succeeds, so a later call on the same object still sees the old expiry and tries again. The version may then skip a number, which does no harm because it still only rises.

Callers will notice one difference: Publish(false, ...) can now write a new targets version, and it needs a readable targets.json when a renewal is due. The signature stays the same, and a caller who passes true gets the document it gets today. Open already loads the targets key, so a repository opened without the root key can renew.

Tests should pin down both sides of the comparison. After Init, Publish(false, 7) must leave the targets version at 1. With a targets.json whose expiry is rewritten to a near date before Open, the same call must give the next version and a later expiry with identical entries. A third case calls AddTarget before such a renewal and checks that the new name is missing from targets.json, then appears after Publish(true, 7). A fourth calls Publish(false, 120) right after signing and expects no new targets version.

@@ -3,8 +3,9 @@
  * Init makes the keys, signs the root that names them and publishes a first set of metadata; Open
  * instead loads three keys, the version counters and the target list from disk. AddTarget then
  * copies files in and records them in memory, and nothing lists them until Publish is called with
- * targets_changed set. Publish goes from targets to snapshot to timestamp, each naming the version
- * of the one before, and WriteMetadata signs and stores every document.
+ * targets_changed set. Without it, Publish renews the list already published when that is about to
+ * expire. Publish goes from targets to snapshot to timestamp, each naming the version of the one
+ * before, and WriteMetadata signs and stores every document.
  */
 #include "repository.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "base/path.h"
@@ -33,9 +37,14 @@
 // Publish.
 constexpr int kRootDays = 365;
 constexpr int kTargetsDays = 90;
+// Publish renews targets that would expire before the new snapshot. The margin stops one day short
+// of the full lifetime: otherwise a caller asking for more than 90 days would get a new targets
+// version on every call, even right after the last one.
+constexpr int kMaxRenewMarginDays = kTargetsDays - 1;
 
 // Gives the moment `days` from now in UTC, which is what the literal Z claims; 7 days adds 604800
-// seconds.
+// seconds. The fields have fixed widths and run from year to second, so of two such texts the one
+// that sorts first is the earlier moment; Publish compares them that way.
 std::string Expires(int days) {
   std::time_t when = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
   std::tm utc{};
@@ -65,6 +74,48 @@
   const auto* version = (*document)->root().find("signed")->find("version");
   if (version == nullptr || !version->is_number_integer()) return Fail(path + " has no version");
   return version->integer();
+}
+
+// What a targets document says, apart from the members that are the same in all of them.
+struct PublishedTargets {
+  int64_t version = 0;
+  // Empty when the document gives none. That sorts before any date, so Publish renews it.
+  std::string expires;
+  std::map<std::string, TargetEntry> entries;
+};
+
+// Takes apart the "signed" part of a targets document. Publish writes the whole list afresh from
+// these entries, so one lost here would vanish from the next release. For that reason an entry
+// without a length or sha256 fails the call rather than being skipped.
+Result<PublishedTargets> ParseTargets(const tuf::JsonValue& signed_targets) {
+  PublishedTargets published;
+  if (const auto* version = signed_targets.find("version")) published.version = version->integer();
+  const auto* expires = signed_targets.find("expires");
+  if (expires != nullptr && expires->is_string()) published.expires = std::string(expires->text());
+  if (const auto* list = signed_targets.find("targets")) {
+    for (const auto& [name, entry] : list->members()) {
+      const auto* length = entry->find("length");
+      const auto* hashes = entry->find("hashes");
+      const auto* sha256 = hashes != nullptr ? hashes->find("sha256") : nullptr;
+      if (length == nullptr || sha256 == nullptr) return Fail("unreadable target entry");
+      published.entries[std::string(name)] = {length->integer(), std::string(sha256->text())};
+    }
+  }
+  return published;
+}
+
+// The "signed" part of a targets document that lists `entries`.
+std::string TargetsText(const std::map<std::string, TargetEntry>& entries,
+                        const std::string& expires, int64_t version) {
+  JsonWriter targets;
+  targets.BeginObject().Key("_type").String("targets").Key("expires").String(expires);
+  targets.Key("spec_version").String("1.0.31").Key("targets").BeginObject();
+  for (const auto& [name, entry] : entries) {
+    targets.Key(name).BeginObject().Key("hashes").BeginObject().Key("sha256").String(entry.sha256);
+    targets.EndObject().Key("length").Int(entry.length).EndObject();
+  }
+  targets.EndObject().Key("version").Int(version).EndObject();
+  return targets.Take();
 }
 
 // Copies `from` to `to` through a staged file, giving the length and SHA-256 of what was copied.
@@ -150,20 +201,12 @@
   }
   auto targets = ReadSigned(path::Join(dir, "metadata/targets.json"));
   if (!targets) return Fail(Wrap("not a repository: ", targets.error()));
-  const tuf::JsonValue& signed_targets = *(*targets)->root().find("signed");
-  if (const auto* version = signed_targets.find("version")) repo.targets_version_ = version->integer();
-  // Publish writes the whole list afresh from targets_, so an entry lost here would vanish from
-  // the next release. For that reason an entry without a length or sha256 fails the call rather
-  // than being skipped.
-  if (const auto* list = signed_targets.find("targets")) {
-    for (const auto& [name, entry] : list->members()) {
-      const auto* length = entry->find("length");
-      const auto* hashes = entry->find("hashes");
-      const auto* sha256 = hashes != nullptr ? hashes->find("sha256") : nullptr;
-      if (length == nullptr || sha256 == nullptr) return Fail("unreadable target entry");
-      repo.targets_[std::string(name)] = {length->integer(), std::string(sha256->text())};
-    }
-  }
+  auto published = ParseTargets(*(*targets)->root().find("signed"));
+  if (!published) return Fail(published.error());
+  repo.targets_version_ = published->version;
+  // Publish needs the expiry to tell when an unchanged list is due for renewal.
+  repo.targets_expires_ = std::move(published->expires);
+  repo.targets_ = std::move(published->entries);
   // Counters carry on from disk because clients refuse metadata older than what they have seen: a
   // snapshot at 4 is followed by 5.
   auto snapshot = SignedVersion(path::Join(dir, "metadata/snapshot.json"));
@@ -177,7 +220,8 @@
 
 // Stores the file under its digest: a/b.zip lands in targets/a/ as the sha256, a dot and b.zip.
 // Adding a name again points its entry at the new content, while a stored file with a different
-// digest stays. The name is checked first because it becomes part of a path.
+// digest stays: until a Publish with targets_changed set, the published list and any renewal of it
+// still name that file. The name is checked first because it becomes part of a path.
 Status Repository::AddTarget(const std::string& name, const std::string& file) {
   if (!release::SafePath(name)) return Fail("unsafe target name " + name);
   const std::string directory = path::Join(path::Join(dir_, "targets"), path::Dir(name));
@@ -223,23 +267,35 @@
   return platform::AtomicWrite(path::Join(metadata, role + ".json"), text, 0644);
 }
 
-// With targets_changed false, the targets document keeps its version and expiry, and only snapshot
-// and timestamp are renewed. The timestamp goes last: an error earlier on returns with the old
-// timestamp still in place, pointing at the old numbered snapshot.
+// With targets_changed false, the targets document keeps its version and expiry while it has at
+// least expires_days left (or kMaxRenewMarginDays, if that is less), and only snapshot and
+// timestamp are renewed. With less time left it is signed again under the next version, because
+// clients refuse expired targets however fresh the timestamp is. The timestamp goes last: an error
+// earlier on returns with the old timestamp still in place, pointing at the old numbered snapshot.
 Status Repository::Publish(bool targets_changed, int expires_days) {
-  if (targets_changed) {
+  const bool renew = !targets_changed &&
+                     targets_expires_ < Expires(std::min(expires_days, kMaxRenewMarginDays));
+  if (targets_changed || renew) {
+    PublishedTargets current;
+    if (renew) {
+      // The list comes from disk, since targets_ may hold files that AddTarget recorded and the
+      // caller has not asked to publish.
+      auto document = ReadSigned(path::Join(dir_, "metadata/targets.json"));
+      if (!document) return Fail(Wrap("renew targets: ", document.error()));
+      auto published = ParseTargets(*(*document)->root().find("signed"));
+      if (!published) return Fail(Wrap("renew targets: ", published.error()));
+      current = std::move(*published);
+    }
+    const auto& entries = renew ? current.entries : targets_;
+    const std::string expires = Expires(kTargetsDays);
     ++targets_version_;
-    JsonWriter targets;
-    targets.BeginObject().Key("_type").String("targets").Key("expires").String(Expires(kTargetsDays));
-    targets.Key("spec_version").String("1.0.31").Key("targets").BeginObject();
-    for (const auto& [name, entry] : targets_) {
-      targets.Key(name).BeginObject().Key("hashes").BeginObject().Key("sha256").String(entry.sha256);
-      targets.EndObject().Key("length").Int(entry.length).EndObject();
-    }
-    targets.EndObject().Key("version").Int(targets_version_).EndObject();
-    if (auto written = WriteMetadata("targets", targets.text(), targets_version_, true); !written) {
+    if (auto written = WriteMetadata("targets", TargetsText(entries, expires, targets_version_),
+                                     targets_version_, true);
+        !written) {
       return written;
     }
+    // Set only after the write, so that a renewal that failed is still due at the next call.
+    targets_expires_ = expires;
   }
   ++snapshot_version_;
   JsonWriter snapshot;
